The instance message fuzz target only checks that what parses survives being written again and read back. A parser that accepted a truncated request or copy-data reply and filled in the missing part would pass, and so would a frame scanner that wrongly reported a frame as partial or oversized. The target should also fail when a truncated message is accepted, when a truncated window list yields anything but the entries before the cut, and when the scan state contradicts the announced length. Peers are not trusted, so these rules matter most.

The target treats its input as a message of each kind and, when scan_frame reports a whole frame, parses the framed message the same way. The checks in parse_as_every_kind have one shape: whatever parses is written again, read back and compared. That catches a writer and a parser that disagree, but it says nothing about input that should not have parsed at all. The instance link header promises that a parser gives nothing for a message that is cut short, and the target never tests that promise.

The gap is easy to see with a foreground request. Suppose parse_foreground_request read missing bytes as zero. A request for window 5 that lost its last byte would still parse as window 5, because the numbers are little-endian and that byte is zero. The target would then write a complete request for window 5, read back 5 and return normally. With the new check, the complete request is also cut at each shorter length, the parser returns a handle for one of them, and the target aborts.

The frame side has a similar hole. LLVMFuzzerTestOneInput looks at the scan only when its state is whole, so a partial or oversized answer is accepted whatever the bytes say. A scanner that always answered partial would pass every input. I therefore work out the expected state from the bytes themselves: fewer than four bytes are partial, an announced length above max_frame is oversized, and otherwise the frame is whole once that many bytes follow the length. For the input 05 00 00 00 41 the announced length is 5 and one byte has arrived, so the state must be partial. For 01 00 40 00 the length is 4194305, one more than max_frame, so it must be oversized. Today neither answer is compared with anything.

One alternative is to compare each parser with a second parser written in the target. That would duplicate the layout of every message and would have to follow each change to it. Cutting a message that the program itself has just written needs no knowledge of the layout, only the rule that a shortened message is refused. The frame header is the exception, but it is a single 32-bit number that the header describes fully, so repeating it is cheap.

Cost needs some care, because a copy-data request can carry a large block, and trying every length would make large inputs slow. The helper tries lengths 0 to 31 and then jumps to the length one byte short of the whole, so no message is parsed more than 33 times there. The fixed fields of a copy-data request probably fit within the first 32 bytes, and cuts after them differ only in how much data is missing. A shorter message is cut at every length.

The window list follows a different rule: its parser keeps the entries before the first one that is cut short, so demanding an empty result would be wrong. Removing the last byte of a written list must lose exactly the last entry, and the others must come back unchanged. With three windows the shortened reply must give the first two. An empty list has no entry to lose, so it is left out of this check. The existing comparison of the complete list stays.

A whole frame also gets a direct check: without its last byte it must scan as partial. That includes the frame of an empty message, where three bytes of the length remain. This way each whole frame the fuzzer finds also exercises the boundary, without waiting for it to produce the shortened input. The round-trip comparisons all stay, so the target only becomes stricter. The expectations come from the header's stated rules, and running the target over any existing corpus should still confirm them.

@@ -1,7 +1,10 @@
 // The messages of the instance link, as a running copy receives them from a peer: the
 // input as arrived bytes of a frame and as a message of each kind. What parses must
-// come out the same when written again and read back.
+// come out the same when written again and read back, and must be refused once it is cut
+// short; a list keeps the entries before the cut. The state of a frame must follow from
+// the length it announces.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/window/instance_message.h"
@@ -22,16 +25,39 @@
   return true;
 }
 
+// Cuts beyond the fixed fields differ only in how much data is missing, so a long
+// message is cut at its first lengths and just before its end.
+constexpr std::size_t leading_cuts = 32;
+
+template <typename Parse>
+void expect_refused_when_cut(std::string_view message, Parse parse) {
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    if (length == leading_cuts) length = message.size() - 1;
+    if (parse(message.substr(0, length))) std::abort();
+  }
+}
+
+// Worked out from the bytes alone: a little-endian length, then that many bytes.
+FrameScan::State expected_state(std::string_view received) {
+  if (received.size() < 4) return FrameScan::State::partial;
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<std::uint8_t>(received[i]);
+  if (length > max_frame) return FrameScan::State::oversized;
+  return received.size() - 4 < length ? FrameScan::State::partial : FrameScan::State::whole;
+}
+
 void parse_as_every_kind(std::string_view message) {
   operation_of(message);
   parse_foreground_reply(message);
   if (const auto window = parse_foreground_request(message)) {
     if (parse_foreground_request(foreground_request(*window))->value != window->value) std::abort();
+    expect_refused_when_cut(foreground_request(*window), parse_foreground_request);
   }
   if (const auto request = parse_copy_data_request(message)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(request->data.data());
-    const auto again =
-        parse_copy_data_request(copy_data_request(request->window, request->id, {data, request->data.size()}));
+    const std::string written = copy_data_request(request->window, request->id, {data, request->data.size()});
+    expect_refused_when_cut(written, parse_copy_data_request);
+    const auto again = parse_copy_data_request(written);
     if (!again || again->window.value != request->window.value || again->id != request->id ||
         again->data != request->data) {
       std::abort();
@@ -40,9 +66,16 @@
   if (const auto reply = parse_copy_data_reply(message)) {
     const auto again = parse_copy_data_reply(copy_data_reply(*reply));
     if (!again || again->delivered != reply->delivered || again->result != reply->result) std::abort();
+    expect_refused_when_cut(copy_data_reply(*reply), parse_copy_data_reply);
   }
-  const auto windows = parse_window_list_reply(message);
-  if (!same(parse_window_list_reply(window_list_reply(windows)), windows)) std::abort();
+  auto windows = parse_window_list_reply(message);
+  const std::string list = window_list_reply(windows);
+  if (!same(parse_window_list_reply(list), windows)) std::abort();
+  if (!windows.empty()) {
+    // Without its last byte the list loses its last entry and no other.
+    windows.pop_back();
+    if (!same(parse_window_list_reply(std::string_view(list).substr(0, list.size() - 1)), windows)) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   parse_as_every_kind(bytes);
   const FrameScan scan = scan_frame(bytes);
+  if (scan.state != expected_state(bytes)) std::abort();
   if (scan.state == FrameScan::State::whole) {
     if (scan.message.size() + 4 > size || frame(scan.message) != bytes.substr(0, scan.message.size() + 4)) std::abort();
+    if (scan_frame(bytes.substr(0, scan.message.size() + 3)).state != FrameScan::State::partial) std::abort();
     parse_as_every_kind(scan.message);
   }
   return 0;
